When both target fields of the A wizard or the BASE wizard are filled in, the tag is written with two TARGET attributes. HTML does not allow an attribute to be repeated, and browsers drop the second one. Both wizards should write a single TARGET in that case, keeping the combo box value that browsers already follow. Tags with one target field filled in should not change.

Both `anchor` and `base` call `appendAttribute` for "TARGET" twice in a row, first with `f.comboTarget` and then with `f.boxTarget`. `appendAttribute` skips an empty value, so the pair works as long as at most one of the fields has text. Neither call takes account of the other, however, so two non-empty fields give two TARGET attributes in the same start tag. That is a parse error in HTML: the parser keeps the first occurrence and ignores the later one. The author ends up with invalid markup, and the box value sits in the document without having any effect.

For example, take an anchor with the URL "a.htm", an empty scheme, `comboTarget` "_blank", `boxTarget` "main", the other fields empty and the selection "x". Today the result is `<A HREF="a.htm" TARGET="_blank" TARGET="main">x</A>`. It should be `<A HREF="a.htm" TARGET="_blank">x</A>`. A BASE with the same two targets and no URL has the same fault: the element is `   <BASE TARGET="_blank" TARGET="main">` now and should become `   <BASE TARGET="_blank">`.

The real choice is which field wins. I could argue for the box, since free text may look like the more deliberate entry. But the combo value is written first today, so it is the one browsers act on. If the combo value wins, the link or the base target behaves in the browser as it does now, and only the dead duplicate goes away. Preferring the box would silently send links to a different frame. I also don't want to return nothing when both fields are filled, because the input is usable and the author would lose the whole element. The rule belongs in one small helper next to `inHead`, so that the two builders cannot drift apart.

Emptiness has to keep the meaning it has for every wizard field: only the empty string counts as empty, and blanks are written. The helper therefore tests `isEmpty()` without trimming, and a combo value of a single space still takes precedence over the box. With both fields empty, the helper passes an empty `boxTarget` on to `appendAttribute`, which writes nothing, as before. One consequence needs stating: authors may type further attributes into a field on purpose, so any that are typed into the box are dropped together with it when the combo has a value. I accept that, because the box text as a whole is the losing value.

Tests should pin the two-field case for both `anchor` and `base`, checking the complete element text so that a second TARGET cannot slip through. They should also cover each field on its own. A BASE with only the box target "main" is already used with the dialogs, and its element must stay `   <BASE TARGET="main">`. It still has to be checked that no existing builder test expects the doubled attribute. The position of TARGET among the other attributes does not move, and no signature changes, so the wizards can go on passing their fields as they do now.

@@ -15,6 +15,15 @@
 
 namespace LinkElements {
 namespace {
+
+// The wizards offer two fields for the one TARGET an element may have. The combo value is used
+// when there is one, and the box value otherwise: a browser follows the first of two equal
+// attributes and drops the second, so writing both would only leave invalid HTML behind. As for
+// every field, only the empty string counts as empty; blanks are a value.
+void appendTarget(QString &out, const QString &comboTarget, const QString &boxTarget)
+{
+    appendAttribute(out, "TARGET", comboTarget.isEmpty() ? boxTarget : comboTarget);
+}
 
 // The element goes in front of "</HEAD>". Where the document has none there (or the selected
 // text holds none), the element follows the selected text, which stays. Where "</HEAD>" is
@@ -38,8 +47,7 @@
     appendAttribute(out, "NAME", f.name);
     appendAttribute(out, "CLASS", f.cssClass);
     appendAttribute(out, "STYLE", f.style);
-    appendAttribute(out, "TARGET", f.comboTarget);
-    appendAttribute(out, "TARGET", f.boxTarget);
+    appendTarget(out, f.comboTarget, f.boxTarget);
     appendAttribute(out, "TITLE", f.title);
     out += u'>' + saved + QStringLiteral("</A>");
     return out;
@@ -51,8 +59,7 @@
         return std::nullopt;
     QString element = QStringLiteral("   <BASE");
     appendAttribute(element, "HREF", UrlFields::address(f.scheme, f.url));
-    appendAttribute(element, "TARGET", f.comboTarget);
-    appendAttribute(element, "TARGET", f.boxTarget);
+    appendTarget(element, f.comboTarget, f.boxTarget);
     element += u'>';
     return inHead(element, saved);
 }
